Describing one TRCN label is heavier than it should be. DescribeLabel looks up a string-table format and interprets it for each of the five numeric cells, and the record list asks for these cells row by row. Make producing them cheap. The used bit and id must still read as 0x%08X and the three values as 0x%04X, now as fixed forms that don't depend on the string table.

DescribeLabel fills six texts for one record, and five of them go through CUtil::LoadFormat. Each of those calls fetches the format from the string table as a new std::string, packs the value into a FormatArg array and has the general formatter interpret the format. The record list model calls DescribeLabel with a row number, so a long list probably repeats this work for every row it paints. Only two distinct formats are involved, IDS_HEX_DWORD_0X and IDS_HEX_WORD_0X, and both describe a fixed-width hexadecimal number with a 0x prefix.

The smallest remedy would be to load each of the two formats once per call and pass them to CUtil::FormatText. That still leaves two lookups and five interpreted formats per row. Keeping the loaded formats in static storage would remove the lookups but not the interpretation, and it would add state that outlives the call. The width follows directly from the type of the value, two digits per byte, so I prefer a small local template, HexText, that writes the digits itself. A result has 6 or 10 characters, which common standard libraries probably store inside the string object without an allocation.

The output has to stay identical. For an id of 0x1A2B, the present code formats with "0x%08X" and gives "0x00001A2B". HexText starts from a ten-character string, sets the x, and fills positions 9 down to 2 with the low four bits of the value, shifting right by four each time, so it also gives "0x00001A2B". For a 16-bit minimum of 255, the present "0x%04X" gives "0x00FF", and HexText fills positions 5 down to 2 and gives the same text. A zero still shows all its digits, because the loop runs for the full width and does not stop when the value reaches zero.

One dependency does go away: editing the two string-table entries no longer alters these cells. I accept that, because TrcnLabelTexts already documents the cells as "0x%08X" and "0x%04X", and a hexadecimal number has nothing to translate. The string ids themselves stay, since other code probably uses them. Here the includes for the formatter and the string ids have no further purpose, while the static_assert that keeps signed types out of the shift needs type_traits. The label text keeps its conversion, and the texts are still assigned only after the check that every field was read, so a failed call leaves them as they were.

A test should pin the exact strings for both widths: zero, a value with leading zeros, one whose digits include letters so that upper case is checked, and the largest values, "0xFFFFFFFF" and "0xFFFF". Giving the default, minimum and maximum different values in one record would also catch a mix-up between the three cells. Timing doesn't belong in such a test; the gain comes from the work that no longer happens.

@@ -10,11 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <type_traits>
 
-#include "core/util/CUtilFormat.h"
 #include "core/util/CUtilName.h"
 #include "core/util/ResourceTypes.h"
-#include "res/StringIds.h"
 #include "resources/NodeFields.h"
 
 namespace {
@@ -109,6 +108,21 @@
 }
 
 namespace {
+// The value as "0x" and two upper-case digits per byte: "0x%04X" for a WORD, "0x%08X" for a
+// DWORD. Written directly, because a list asks for five of these per row.
+template <typename T>
+std::string HexText(T value)
+{
+    static_assert(std::is_unsigned_v<T>);
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text(2 + 2 * sizeof(T), '0');
+    text[1] = 'x';
+    // From the last digit back to the one after the prefix.
+    for (std::size_t at = text.size(); at > 2; value = static_cast<T>(value >> 4))
+        text[--at] = kDigits[value & 0xFu];
+    return text;
+}
+
 // The label's bytes, cut at the end of the record.
 std::span<const std::uint8_t> LabelBytes(std::span<const std::uint8_t> record)
 {
@@ -138,12 +152,12 @@
     if (!used || !id || !defaultValue || !minimum || !maximum)
         return false;
     // Written only after every read succeeded, so a failure leaves all the texts as they were.
-    texts.used = CUtil::LoadFormat(IDS_HEX_DWORD_0X, *used);
-    texts.id = CUtil::LoadFormat(IDS_HEX_DWORD_0X, *id);
+    texts.used = HexText(*used);
+    texts.id = HexText(*id);
     texts.label = CUtil::Utf8ToAnsi(nodefields::AsText(label));
-    texts.defaultValue = CUtil::LoadFormat(IDS_HEX_WORD_0X, *defaultValue);
-    texts.minimum = CUtil::LoadFormat(IDS_HEX_WORD_0X, *minimum);
-    texts.maximum = CUtil::LoadFormat(IDS_HEX_WORD_0X, *maximum);
+    texts.defaultValue = HexText(*defaultValue);
+    texts.minimum = HexText(*minimum);
+    texts.maximum = HexText(*maximum);
     return true;
 }
 
